The long-text check for Utf8ToWindows1250 repeats a single two-byte letter, so every letter starts at an even offset and every output byte is the same. A conversion that breaks a character at an even block boundary, or puts output in the wrong order, could go unnoticed. Long text mixing characters of one to four bytes with malformed input should be checked byte for byte.

The present long text is 300000 copies of the two-byte 'ę', 600000 input bytes in all. The test asserts a size of 300000 and then that no output byte differs from 0xEA. That catches a truncated result, but the input is so regular that two kinds of fault can pass. Each copy starts at an even offset, so a cut at any even position falls between two letters. All correct output bytes are equal too, so a result with its parts in the wrong order looks the same as a right one.

This matters because a converter that works through a buffer goes wrong most easily where a block ends inside a character. I do not assume that Utf8ToWindows1250 works in blocks; that would have to be checked in its implementation. The test should hold whichever way it is written. For example, with blocks of 8192 bytes the first cut in the 'ę' text falls exactly between letters 4096 and 4097, and so no sequence is ever split.

I want a second text built from a piece of odd length: 'a', '日', 'ę', '😀' and the lone lead byte 0xC4. These take 1, 3, 2, 4 and 1 bytes, 11 in total, and must become the five bytes "a?\xEA??". With the same 8192-byte blocks, the first cut lands at offset 8 of a piece, inside '😀', the second at offset 5, inside 'ę', and the third at offset 2, inside '日'. Putting a single ASCII letter in front of the present text would also move its letters to odd offsets, but the output would still be almost uniform and there would be no three-byte, four-byte or malformed input. I keep the present check as it is and add the mixed one beside it.

The expected bytes follow from the declared contract: a character without a Windows-1250 byte gives one '?', and so does each byte outside well-formed UTF-8. The 0xC4 is followed by the 'a' of the next copy, which cannot continue it, and in the last copy by the end of the text. Both situations therefore give one '?' and leave the following 'a' intact. With 60000 copies the input is 660000 bytes and the result is 300000 bytes, comparable to the present text.

The new test should pin down the size first and then every position. Comparing two strings of that length directly with EXPECT_EQ would probably flood the output on failure, so I look for the first differing offset and compare that number with the expected size. The opening comment speaks of one long text, so it has to describe both, and the comment on the 'ę' text should state its even-offset limit.

@@ -1,8 +1,9 @@
 /*
- * Checks Utf8ToWindows1250 on a table of named cases and on one long text converted in a single
- * call. The cases run from plain ASCII and embedded NULs through Polish letters to unmappable and
- * malformed UTF-8. Each case's name becomes its test name through the instantiation's naming
- * lambda.
+ * Checks Utf8ToWindows1250 on a table of named cases and on two long texts, each converted in a
+ * single call. The cases run from plain ASCII and embedded NULs through Polish letters to
+ * unmappable and malformed UTF-8. Each case's name becomes its test name through the
+ * instantiation's naming lambda. One long text repeats a single letter, the other mixes characters
+ * of one to four bytes with malformed input.
  */
 #include "platform/sys/CodePage.h"
 
@@ -57,7 +58,8 @@
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // 300000 copies of the two-byte 'ę' make 600000 input bytes; each copy must come back as the
-// single byte 0xEA, the mapping the ActionNastepny case checks.
+// single byte 0xEA, the mapping the ActionNastepny case checks. Every copy starts at an even
+// offset, so a cut at an even offset never splits a letter here; the mixed text below covers that.
 TEST(Utf8ToWindows1250, ConvertsLongTextWhole) {
     std::string text;
     for (int i = 0; i < 300000; ++i)
@@ -67,4 +69,25 @@
     EXPECT_EQ(converted.find_first_not_of('\xEA'), std::string::npos);
 }
 
+// Each piece holds characters of 1, 3, 2 and 4 bytes and a lead byte that nothing continues: 11
+// input bytes that become 5. The odd length makes the pieces start at even and odd offsets in turn,
+// so cuts at regular even distances fall inside characters as well as between them.
+TEST(Utf8ToWindows1250, ConvertsLongMixedTextInOrder) {
+    const std::string piece = "a日ę😀\xC4";
+    const std::string expectedPiece = "a?\xEA??";
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 60000; ++i) {
+        text += piece;
+        expected += expectedPiece;
+    }
+    const std::string converted = Utf8ToWindows1250(text);
+    ASSERT_EQ(converted.size(), expected.size());
+    // A failure reports the offset of the first wrong byte instead of both long strings.
+    std::size_t matching = 0;
+    while (matching < expected.size() && converted[matching] == expected[matching])
+        ++matching;
+    EXPECT_EQ(matching, expected.size());
+}
+
 } // namespace
